The scripted gesture tests check what each event writes, but they can look at the crosshair only once a script has finished. A cursor that lags, jumps or shows in the middle of a slide or stroke goes unnoticed if it is right again at the end.

Let a script say, for the steps where it matters, where the cursor should stand after that event, and leave the other steps as they are. Use this for slides, for drawing inside the extended window, and for the cursor's return when that window closes, including after a second stroke. Also cover a pen that turns back and a move that brings no points.

A scripted step today holds an event, its point, the raw history and the expected writes. After delivering the event, `Play` makes one comparison per step, `rig.io.writes` against `s.writes`. The position of the crosshair is not part of a step, so a test can only call `rig.view.CursorPoint()` after `Play` has returned.

That leaves a blind spot. In `SlideAndLift` the pen goes from A through B to C, but the single cursor check comes after the lift and expects C. If the first move left the crosshair at A and the second put it right, the test would still pass. The user would see the crosshair lag behind the pen, and the writes would not show it, because they carry positions for the desktop and not the local crosshair.

`TimerDuringAStrokeKeepsItAndTheWindow` has the same weakness in a sharper form. Its closing check says that the timer left the hidden cursor alone, yet it runs after a move and a lift that follow the timer. A crosshair that appeared on the timer and was hidden again by either later event would pass. The claim is about one step, so it should be checked at that step.

One way out is to split such scripts into several `Play` calls with a `CursorPoint` check between them. `TapAndHoldThenDrag` does something close to this by calling `OnTimer` directly. It works, but it cuts one gesture into pieces, and `Play` restarts its step number in each call, so a failure message no longer says where in the gesture it happened. I prefer to let the step carry the expectation, next to the writes it already carries.

The expectation has to be optional. Several scripts say nothing about the cursor, and I do not want to assert a position that no existing check supports. An `std::optional<PvPoint>` as the last member of `Step`, defaulting to `std::nullopt`, keeps every four-part initialiser valid with its present meaning. `Play` compares the cursor only when the member is set, and its message gives the step number. The one extra include this needs is `<optional>`.

`CursorPoint` reports (0, 0) when no crosshair is shown. A bare pair of zeros in a script would read like a real position in the corner, so I name that value `NoCursor` beside the step. It is deliberately different from an unset member: unset means the test has no opinion, while `NoCursor` means the crosshair must be hidden.

In `SlideAndLift` both moves and the lift now state their positions: B, C and C. The value on the lift asks exactly what the separate `CursorPoint` line after `Play` asks, at the same moment, so that line can go. `ExtendedDrawingWindowExpires` gets the same treatment: its timer step expects D, the point where the pen was lifted, and a comment keeps the explanation that the old failure message gave. In the timer-during-a-stroke test I keep the closing check, because it runs after `LastStroke` has repainted and so asks something slightly different.

The final step of `HoldDrag` expects `NoCursor`, so every test that opens the extended window through this helper also confirms that the crosshair is hidden right after the lift. I leave the hold and the two moves before it unset. The crosshair is probably hidden from the hold onwards, but I would rather not fix the exact step at which it disappears.

The pen that turns back deserves its own case, because a cursor that took the farthest point of a batch would pass a script that only moves outwards. With a history of rD then rB, the writes are `pD + pB` and the cursor must be at B. The next batch, rC then rA, must bring it to A. A is client (100, 50) and its raw point is (400, 304), so a surface that stopped at the older rC would fail at step 2. Both moves give A as the message's point, so in the first of them B can only come from the history. Under the present `Play` the same script could check the cursor only after the lift, where it has already reached A.

A move with no buffered points is the other edge case. It still produces one empty write, but there is no raw point to convert, so the crosshair should stay where the previous move put it. The script moves to B, then delivers a move at C with an empty history and expects B again, then moves to D with a real point. The message's own point differs from B, so a fallback to it would be caught. The final move to D shows that the cursor recovers as soon as a point arrives.

The third new case covers the closing of the window after a second stroke. The helper lifts at D, then a stroke runs from B to C inside the window, hidden on the move and on the lift, and the timer must bring the crosshair back at C. The first lift point was D, so a stale lift point would show up as D at the timer step. This relies on the surface remembering the latest lift and not the first one, which probably follows from how it treats the first. A plain slide from A to B then checks that the crosshair follows the pen again once the window has expired.

Nothing in the surface changes, only what the scripts can ask of it. The existing write comparison stays in place and still runs first for every step, so a failure there reads as it does now. When both comparisons fail, both are reported with the same step number, because `EXPECT_EQ` does not stop the script.

@@ -4,6 +4,7 @@
 // the Position numbers (4x, 4y) in the North orientation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,12 @@
     PvPoint point;                 // client point; screen point for Hold
     std::vector<PvPoint> history;  // raw points the platform buffered for the event
     Writes writes;                 // what the event writes, one entry per write
+    // Where the cursor stands after the event; a step that leaves it out does not check it.
+    std::optional<PvPoint> cursor = std::nullopt;
 };
+
+// What the surface reports as its cursor point while no cursor is shown.
+constexpr PvPoint NoCursor{0, 0};
 
 // Client points and their raw points.
 constexpr PvPoint A{100, 50}, rA{400, 304};
@@ -74,6 +80,9 @@
                 break;
         }
         EXPECT_EQ(rig.io.writes, s.writes) << "step " << i;
+        if (s.cursor) {
+            EXPECT_EQ(rig.view.CursorPoint(), *s.cursor) << "cursor after step " << i;
+        }
     }
     rig.io.writes.clear();
 }
@@ -119,7 +128,7 @@
                    {Ev::Hold, sA, {rZ, rA}, {pA, "!", pA}},
                    {Ev::Move, B, {rB}, {pB}},
                    {Ev::Move, D, {rC, rD}, {pC + pD}},
-                   {Ev::Up, D, {rD}, {"^", pD}}});
+                   {Ev::Up, D, {rD}, {"^", pD}, NoCursor}});
     }
 
     CSurfaceRig rig;
@@ -160,10 +169,9 @@
 
 TEST_F(Gestures, SlideAndLift) {
     Play(rig, {{Ev::Down, A, {rA}, {}},
-               {Ev::Move, B, {rA, rB}, {pA + pB}},
-               {Ev::Move, C, {rC}, {pC}},
-               {Ev::Up, C, {rC}, {"^", pC}}});
-    EXPECT_EQ(rig.view.CursorPoint(), C);
+               {Ev::Move, B, {rA, rB}, {pA + pB}, B},
+               {Ev::Move, C, {rC}, {pC}, C},
+               {Ev::Up, C, {rC}, {"^", pC}, C}});
     EXPECT_TRUE(Started().empty());
     EXPECT_EQ(StrokeCount(), 0u);
     // No click was left pending: the next tap clicks.
@@ -173,6 +181,24 @@
 TEST_F(Gestures, CursorFollowsTheNewestHistoryPoint) {
     Play(rig, {{Ev::Down, A, {rA}, {}}, {Ev::Move, D, {rA, rB, rC}, {pA + pB + pC}}});
     EXPECT_EQ(rig.view.CursorPoint(), C) << "from the history, not the message's point";
+}
+
+TEST_F(Gestures, CursorTurnsBackWithThePen) {
+    // Each batch goes out and comes back: the newest point counts, not the farthest, and
+    // not the message's point.
+    Play(rig, {{Ev::Down, A, {rA}, {}},
+               {Ev::Move, A, {rD, rB}, {pD + pB}, B},
+               {Ev::Move, A, {rC, rA}, {pC + pA}, A},
+               {Ev::Up, A, {rA}, {"^", pA}, A}});
+}
+
+TEST_F(Gestures, AMoveWithoutPointsLeavesTheCursorWhereItStands) {
+    // The move at C brings no raw point: the cursor waits at B for the next one.
+    Play(rig, {{Ev::Down, A, {rA}, {}},
+               {Ev::Move, B, {rB}, {pB}, B},
+               {Ev::Move, C, {}, {""}, B},
+               {Ev::Move, D, {rD}, {pD}, D},
+               {Ev::Up, D, {rD}, {"^", pD}, D}});
 }
 
 TEST_F(Gestures, PlainTapsFarApartEachClick) {
@@ -264,11 +290,25 @@
     EXPECT_TRUE(WindowOpen());
 }
 
+TEST_F(Gestures, CursorComesBackWhereTheLastStrokeWasLifted) {
+    HoldDrag();
+    // The second stroke ends at C, so the cursor comes back there and not at D, where the
+    // first one ended.
+    Play(rig, {{Ev::Down, B, {rB}, {pB, "!"}},
+               {Ev::Move, C, {rC}, {pC}, NoCursor},
+               {Ev::Up, C, {rC}, {"^", pC}, NoCursor},
+               {Ev::Timer, {}, {}, {}, C}});
+    // With the window closed a slide moves the cursor again.
+    Play(rig, {{Ev::Down, A, {rA}, {}},
+               {Ev::Move, B, {rB}, {pB}, B},
+               {Ev::Up, B, {rB}, {"^", pB}, B}});
+}
+
 TEST_F(Gestures, ExtendedDrawingWindowExpires) {
     HoldDrag();
-    Play(rig, {{Ev::Timer, {}, {}, {}}});
+    // The cursor comes back at the lift point.
+    Play(rig, {{Ev::Timer, {}, {}, {}, D}});
     EXPECT_EQ(rig.host.kills, std::vector<int>{1});
-    EXPECT_EQ(rig.view.CursorPoint(), D) << "the cursor comes back at the lift point";
     // The next pen-down finds the window expired and presses nothing.
     Play(rig, {{Ev::Down, A, {rA}, {}}, {Ev::Up, A, {rA}, {"!^"}}});
     EXPECT_EQ(Started().size(), 1u);
@@ -278,9 +318,9 @@
 TEST_F(Gestures, TimerDuringAStrokeKeepsItAndTheWindow) {
     HoldDrag();
     Play(rig, {{Ev::Down, B, {rB}, {pB, "!"}},
-               {Ev::Timer, {}, {}, {}},
-               {Ev::Move, C, {rC}, {pC}},
-               {Ev::Up, C, {rC}, {"^", pC}}});
+               {Ev::Timer, {}, {}, {}, NoCursor},
+               {Ev::Move, C, {rC}, {pC}, NoCursor},
+               {Ev::Up, C, {rC}, {"^", pC}, NoCursor}});
     EXPECT_EQ(LastStroke(), (std::vector<PvPoint>{B, C}));
     EXPECT_EQ(rig.host.kills, (std::vector<int>{1, 1}));
     EXPECT_EQ(Started(), (Timers{{1, 500}, {1, 500}}));
